When a player taps an item in the backpack, the information panel opens, but nothing in the button list shows which item it belongs to. With several similar buttons, it is easy to lose track of what is about to be used or discarded.

Give the selected item's button a different background colour while the information panel is open. Tapping another item should move the highlight, and hiding the panel through the list's own HideItemInfoPanel should return the button to its template colour. The highlight should survive a list refresh if the item is still selected and the panel is still open.

A click on an item button currently does two things that matter here: it fills the information panel, and it passes the id to BackpackButton through SetSelectedItemId. Neither touches the button that was clicked. The selection therefore exists as a number in another component and as text in the panel, while the list looks the same before and after the tap.

The cheapest visible cue is the button's background. engine::Button has a public normalColor, which is probably what the front end draws for an enabled button. I prefer this to changing the label, because SetButtonText owns the name and quantity texts, and a marker inside them would alter strings that players and tests read. Making the selected button non-interactable would also change its look, but it would block a second tap on the same item, which works today.

Undoing the highlight needs the colour that the template gave the button. A Prefab is only a function that builds copies, so I cannot ask it for that colour without building another one. Taking the colour from a neighbouring button fails when the backpack holds a single stack. So the original colour has to be recorded when the button is created, before anything can tint it.

The record also needs the item id, because spawnedButtons holds only references to objects, and the click handler's captured itemId cannot be read back. Parsing the id out of the object's name would work, but it would tie the highlight to a naming format. A small component on the clone, ItemButtonMark, can hold both the id and the plain colour. It is freed together with the button, so there is no second list to keep in step with spawnedButtons, and it can stay private to this source file.

Next I need one rule for what counts as selected. BackpackButton already has currentSelectedItemId, so storing a second copy would invite disagreement. That id alone is not enough, though: HideItemInfoPanel only deactivates the panel and leaves the selection as it is. The crafting page calls that function and also refreshes the list, so a rule based on the id alone would bring the highlight back for an item whose details are no longer open. The rule is therefore the selected id while the panel is active, and -1 otherwise.

For the panel I test activeSelf, not activeInHierarchy. Other parts of the game also ask for a refresh, and they search for the list with inactive objects included, so a refresh may well happen while the whole page is hidden. The panel's own flag still says whether it will be open when the page returns, which is the question the highlight has to answer.

With that rule in HighlightedItemId, a single function, UpdateHighlight, can go over spawnedButtons and give each button either kSelectedColor or its recorded colour. It does not need to know which button was highlighted before, so moving the highlight and removing it are the same operation. I call it at the three points where this list changes the answer: after a refresh has created its buttons, after a click has handed over the id, and after HideItemInfoPanel has deactivated the panel. In the click the call has to come after SetSelectedItemId, or it would read the previous selection.

Take two stacks with ids 90070 and 90118, a template that keeps Button's default normalColor of 0x3D5A80, and a working panel and BackpackButton. Today, clicking 90070 and then 90118 leaves both buttons at 0x3D5A80 throughout. With the new code, the first click turns the 90070 button to 0x8A5A2B. The second click returns it to 0x3D5A80 and gives 0x8A5A2B to the 90118 button.

Now suppose the panel is hidden through HideItemInfoPanel while currentSelectedItemId is still 90118. HighlightedItemId returns -1 because the panel is inactive, so the 90118 button goes back to 0x3D5A80, and a refresh after that creates plain buttons too. If the panel stays open instead, a refresh creates new buttons in the template colour, and the call after the loop tints the one for 90118 again. If that stack has run out, no button matches and nothing is tinted.

One detail is easy to miss. The engine tracks whether something visible changed so that a front end can skip idle frames, and normalColor is a plain field whose assignment reports nothing. Clicking an item could otherwise depend on some text changing at the same time to get redrawn. UpdateHighlight therefore calls Engine::MarkDirty itself, but only when at least one colour differs from the wanted one, so a refresh with nothing selected adds no redraw request of its own.

Missing references degrade quietly. Without a panel or a BackpackButton there is no selection to show, so the buttons keep their template colour, and the existing warning about a missing BackpackButton remains as it is. What still has to be checked is how BackpackButton closes the panel after an item is used: if it deactivates the panel directly and does not refresh afterwards, the tint would stay until the next refresh or click. It probably refreshes the list after changing a stack, but the order matters, and I cannot settle that from here.

A test should build a list with two stacks, give the template a colour other than the default, and check normalColor after each step: the first click, a click on the other item, a refresh with the panel open, HideItemInfoPanel, and a refresh after that. The non-default colour proves that the recorded value is restored and not a constant. A case with a single stack is also worth having, since there is no other button there from which the plain colour could be taken.

@@ -5,9 +5,14 @@
  * finds its stack again by id, fills the info panel and hands the id to BackpackButton, which acts
  * on it later. The template, the button parent and the panel's texts are references that must be
  * set beforehand; where one is missing, the code logs or skips that part.
+ *
+ * While the info panel is open, the button of the selected item has its own background colour.
+ * BackpackButton holds the selection; an ItemButtonMark on each button holds what is needed to
+ * find the right one and to give it back its old colour.
  */
 #include "game/backpack/BackpackUIManager.h"
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -20,6 +25,50 @@
 
 engine::Text* FirstLabel(engine::GameObject* target) {
   return target ? target->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The background of the selected item's button, dark enough for a light label.
+constexpr engine::Color kSelectedColor = engine::Color::Rgb(0x8A5A2B);
+
+// Sits on each item button and is freed with it. It keeps the item's id, so that the button can be
+// found without reading its object's name, and the colour that came with the template, so that the
+// highlight can be undone.
+class ItemButtonMark : public engine::Component {
+ public:
+  ItemButtonMark(int item, const engine::Color& color) : itemId(item), plainColor(color) {}
+
+  const int itemId;
+  const engine::Color plainColor;
+};
+
+// The id of the item whose button is to be highlighted, -1 when there is none. The selection alone
+// does not decide it: hiding the info panel leaves the selected id in BackpackButton.
+int HighlightedItemId(const BackpackUIManager& list) {
+  // The panel's own flag counts, since a refresh can come while the whole page is hidden.
+  engine::GameObject* panel = list.backpackInformationPanel.get();
+  if (!panel || !panel->activeSelf()) return -1;
+  auto* buttons = engine::SceneManager::FindObjectOfType<BackpackButton>(true);
+  return buttons ? buttons->currentSelectedItemId : -1;
+}
+
+// Gives every button of the list the colour it should have now, so the caller need not know which
+// one was highlighted before.
+void UpdateHighlight(const BackpackUIManager& list) {
+  const int selectedId = HighlightedItemId(list);
+  bool changed = false;
+  for (const auto& ref : list.spawnedButtons) {
+    engine::GameObject* object = ref.get();
+    if (!object) continue;
+    auto* mark = object->GetComponent<ItemButtonMark>();
+    auto* button = object->GetComponent<engine::Button>();
+    if (!mark || !button) continue;
+    const engine::Color& wanted = mark->itemId == selectedId ? kSelectedColor : mark->plainColor;
+    if (button->normalColor == wanted) continue;
+    button->normalColor = wanted;
+    changed = true;
+  }
+  // The colour is a plain field: setting it does not ask for a redraw.
+  if (changed) engine::Engine::MarkDirty();
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
                         std::to_string(stack->quantity));
     CreateItemButton(*stack, index++);
   }
+  // The new buttons all start in the template's colour.
+  UpdateHighlight(*this);
   if (enableDebugLog)
     engine::Log::Info("=== 背包UI刷新完成，共生成 " + std::to_string(spawnedButtons.size()) + " 个按钮 ===");
 }
@@ -119,6 +170,8 @@
   // Clears listeners that came with the clone, so a click runs only the handler added next.
   button->RemoveAllListeners();
   button->AddListener([this, itemId] { OnItemButtonClick(itemId); }, this);
+  // Added while the button still has the template's colour, which the mark records.
+  clone->AddComponent<ItemButtonMark>(itemId, button->normalColor);
   spawnedButtons.emplace_back(clone);
   if (enableDebugLog) engine::Log::Info("按钮创建成功: " + clone->name);
 }
@@ -204,6 +257,8 @@
     buttons->SetSelectedItemId(itemId);
   else
     engine::Log::Warning("未找到BackpackButton组件！");
+  // Comes after the id was handed over, because the highlight is read from BackpackButton.
+  UpdateHighlight(*this);
 }
 
 void BackpackUIManager::ShowItemInfo(const ItemStorage::ItemInfo& itemInfo) {
@@ -240,6 +295,8 @@
 
 void BackpackUIManager::HideItemInfoPanel() {
   if (engine::GameObject* panel = backpackInformationPanel.get()) panel->SetActive(false);
+  // With the panel closed no button is highlighted, even though the selected id is kept.
+  UpdateHighlight(*this);
 }
 
 }  // namespace game
